The expression checks exercise little beyond the basic path through expandText. Nothing pins operator precedence and grouping, MIN, Line#, or the rule that a data set without a current row uses its first row. Limited ranges are checked with a single row, for SUM and COUNT alone, and the evaluate, quoted and formatValue functions are not called directly. A mistake in any of these would print a wrong amount or lose an error without a failing test. Please cover these behaviours as documented, including the exception on a syntax error, and keep the present checks.

The expression header promises more than the present checks hold it to. It lists MIN and Line# among the things an expression may contain, says that evaluate throws std::runtime_error on a syntax error, and declares quoted and formatValue for direct use. The checks go through expandText, which deliberately hides a failure: a bracket that cannot be evaluated shows empty. The case `[unknown][broken(]x` therefore expects just `x`, and it would still pass if evaluate returned an empty value instead of throwing.

Arithmetic is the gap that worries me most, because a wrong grouping prints a believable but false amount. The present case holds `[n * 2]` and `[(1 + n) / 0]`, which give 5 and 0. The first has only one operator, and the second is a division by zero that prints 0 whatever the sum is. With n at 2.5, I add `[1 + n * 2]`, which must print 6, whereas strict left-to-right evaluation would print 7. `[(1 + n) * 2]` must print 7, which shows that parentheses override the precedence. For operators of equal rank, `[10 - n - 2.5]` must print 5, and grouping from the right would give 10. Likewise `[10 / 2 * n]` must print 12.5, and grouping from the right would give 2. These belong in the existing table, because the loop already reports the text of a failing case.

The table also takes MIN, next to the case that has MAX and AVG, and an unfinished expression, `[1 +]x`, which must leave `x`. I expect MIN without a number pattern to print -0.125, the smaller amount in the data set. The limited-range check already prints that same value without a format, so the expectation rests on behaviour that is pinned today.

The context has two rules that need a changed state rather than another table row. An absent entry in currentRow means the first row, so I clear the hash before the present code sets the entry to 0. Doing it afterwards would be weaker, since the explicit 0 would already have selected the same row. The same check sets line to 3 and expects `第3行 衬衫`, so Line# and the fallback are covered by one text. The assignment of 0 stays in place, so the date check still runs with an explicit current row.

For ranges, the present check sets rangeFirst and rangeLast both to 1 and looks at SUM and COUNT. MIN, MAX and AVG over that one row must all be -0.125, which fails if MAX or AVG still runs over the whole data set. A single-row range cannot show that several rows are covered, so I then move rangeFirst to 0 and expect a count of 2 and a sum of `1,234.38`. An exclusive upper bound would give a count of 1 there. I format the sum with `#,##0.00`, because the header says only that unformatted numbers print in general form, and I do not want to depend on how many digits that keeps.

The remaining functions get short tests of their own, because routing them through expandText would hide what they return or throw. For syntax errors I use `1 +` and `(1 + 2`, a missing operand and a missing parenthesis, and I require std::runtime_error, which calls for `<stdexcept>`. For quoted I check the literal form of `张三's` and then that evaluate gives each quoted text back. The samples include two bare quotes, where incomplete doubling would show, and `1 + 2`, which must remain text and not become 3.

The formatValue checks stay close to the documented patterns: `￥0.00` without grouping, grouping across two separators in `1,234,567.00`, a number without a format, and a date text reduced to `2024-05-06`. The opening comment speaks of a limited row range and a second test, so it has to describe the wider scope as well. The check on variables that refer to each other remains as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks how expandText turns a text with bracketed expressions into the printed text. One
  * evaluation context carries the variables, a two-row data set, the current row and the page
- * numbers; a table of cases runs against it before the context is changed for a date format and a
- * limited row range. A second test feeds in variables that refer to each other.
+ * numbers; a table of cases runs against it before the context is changed for a missing current
+ * row, a date format and limited row ranges. Further tests call evaluate, quoted and formatValue
+ * directly, and the last one feeds in variables that refer to each other.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/report/expression.h"
 
@@ -38,6 +41,10 @@
       {"[SUM(<frxDBDataset1.\"zje\">)]", FormatKind::Number, "#,##0.00", "1,234.38"},
       {"[COUNT(frxDBDataset1)] [n * 2] [(1 + n) / 0]", FormatKind::None, "", "2 5 0"},
       {"[MAX(frxDBDataset1.\"zje\")] [AVG(frxDBDataset1.\"zje\")]", FormatKind::Number, "0.##", "1234.5 617.19"},
+      {"[MIN(frxDBDataset1.\"zje\")]", FormatKind::None, "", "-0.125"},
+      // * and / bind tighter than + and -; operators of equal rank group from the left.
+      {"[1 + n * 2] [(1 + n) * 2] [10 - n - 2.5] [10 / 2 * n]", FormatKind::None, "", "6 7 5 12.5"},
+      {"[1 +]x", FormatKind::None, "", "x"},
       {"[SUM(frxDBDataset1.\"zje\")]", FormatKind::Number, "￥#,##0.0", "￥1,234.4"},
       {"第[Page#]页 共[TotalPages#]页", FormatKind::None, "", "第2页 共5页"},
       {"[unknown][broken(]x", FormatKind::None, "", "x"},
@@ -46,6 +53,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(expandText(c.text, ctx, c.format, c.pattern), c.expected) << c.text.toStdString();
 
+  // A data set without a current row shows its first row.
+  ctx.currentRow.clear();
+  ctx.line = 3;
+  EXPECT_EQ(expandText("第[Line#]行 [frxDBDataset1.\"g_name\"]", ctx), "第3行 衬衫");
+
   ctx.currentRow["frxDBDataset1"] = 0;
   EXPECT_EQ(expandText("[frxDBDataset1.\"rq\"]", ctx, FormatKind::Date, "yyyy年MM月dd日"), "2024年05月06日");
   // With wholeRange off, aggregates cover rows rangeFirst to rangeLast, both included, so SUM and
@@ -53,6 +65,31 @@
   ctx.wholeRange = false;
   ctx.rangeFirst = ctx.rangeLast = 1;
   EXPECT_EQ(expandText("[SUM(frxDBDataset1.\"zje\")] [COUNT(frxDBDataset1)]", ctx), "-0.125 1");
+  EXPECT_EQ(expandText("[MIN(frxDBDataset1.\"zje\")] [MAX(frxDBDataset1.\"zje\")] [AVG(frxDBDataset1.\"zje\")]", ctx),
+            "-0.125 -0.125 -0.125");
+  ctx.rangeFirst = 0;  // now rows 0 and 1
+  EXPECT_EQ(expandText("[COUNT(frxDBDataset1)]", ctx), "2");
+  EXPECT_EQ(expandText("[SUM(frxDBDataset1.\"zje\")]", ctx, FormatKind::Number, "#,##0.00"), "1,234.38");
+}
+
+TEST(Expression, SyntaxErrorsThrow) {
+  EvalContext ctx;
+  EXPECT_THROW(evaluate("1 +", ctx), std::runtime_error);
+  EXPECT_THROW(evaluate("(1 + 2", ctx), std::runtime_error);
+}
+
+TEST(Expression, QuotedTextsEvaluateToThemselves) {
+  EXPECT_EQ(quoted("张三's"), "'张三''s'");
+  EvalContext ctx;
+  for (const QString& text : {QString("张三's"), QString("''"), QString("1 + 2")})
+    EXPECT_EQ(evaluate(quoted(text), ctx).toString(), text) << text.toStdString();
+}
+
+TEST(Expression, SingleValuesFormat) {
+  EXPECT_EQ(formatValue(1234.5, FormatKind::Number, "￥0.00"), "￥1234.50");
+  EXPECT_EQ(formatValue(1234567.0, FormatKind::Number, "#,##0.00"), "1,234,567.00");
+  EXPECT_EQ(formatValue(12.5, FormatKind::None, ""), "12.5");
+  EXPECT_EQ(formatValue("2024-05-06 13:01:02", FormatKind::Date, "yyyy-MM-dd"), "2024-05-06");
 }
 
 TEST(Expression, VariablesReferringToEachOtherStop) {
